The `results stats` benchmark times the query and statistics for figures grouped by bench only. Grouping by detector, by day, or not at all goes unmeasured. The runs it stores could not show those costs anyway, because all of them start on one day and name no detector. Please measure all four groupings on both databases over the same 100,000 figures, and hold each to the 0.5 s target. A grouping that yields the wrong number of groups must be reported as an error. The existing benchmark names must keep meaning the grouping by bench, and the runs should be stored once per database.

The benchmark stores 10,000 runs with ten figures each and times one call to `figureSums` with `FigureGrouping::Bench`, followed by `statisticsOf` for each group. `FigureGrouping` also has `None`, `Detector` and `Day`, and `results stats` is probably used with all of them. The database may handle them quite differently. Grouping by day probably derives the group from the start time instead of reading a plain column, so a good time for the bench grouping says little about it.

Passing a different enumerator is not enough, because the stored data has no spread in those dimensions. In `fill`, every run gets the `startTime` "2026-12-01T08:00:00Z", and `detector` is never set. Grouping by day would then collapse into one group, and so would grouping by detector. Both would be timed on a degenerate case that looks much like no grouping at all. The runs have to vary first, and only then do the new timings mean anything.

I therefore spread the runs the way the benches are already spread, by the remainder of the run's index. There are 3 benches, 4 detectors and 30 days, held in named constants so that `fill` and the expected group counts cannot drift apart. Take the run with index 7. Today it is stored with bench "bench-1", an empty detector and a start on 2026-12-01. With the change it keeps "bench-1", gets "detector-3" and starts on 2026-12-08. The run with index 29 starts on 2026-12-30, and index 30 wraps round to 2026-12-01. The day is padded to two digits, because an ISO 8601 date needs "08" and not "8".

Every start stays at 08:00 UTC. This keeps the day grouping unambiguous: moving all the times by one fixed offset still leaves 30 distinct days, whichever zone the day is taken in. The end time is copied from the start time as before, so no run ends before it begins.

The four groupings go into a small table with a name suffix, the enumerator and the expected number of groups. I considered writing a separate benchmark function for each grouping, but the body would be the same four times over, and a later correction could easily miss one copy. Google Benchmark's integer arguments would also work, but the output would then show a bare number where a reader wants to see "ByDay". `RegisterBenchmark` already passes the location through to `statistics`, so passing the table entry alongside it is the natural extension.

The names need some care, since somebody may compare timings over time by name. The bench grouping keeps an empty suffix, so "ResultsStats/Sqlite" and "ResultsStats/Postgresql" still mean what they mean today. The others become "ResultsStats/Sqlite/ByDetector", "/ByDay" and "/Ungrouped", and likewise for the server. A filter on the short name will now also match the longer ones unless it is anchored. The figures in the bench grouping are unchanged in value and number, but their runs now carry a detector and different dates, so its timing may shift slightly against older measurements.

Correctness needs a sharper check as well. The loop adds up the counts of all groups and compares the total with 100,000. That total is the same however the figures are divided, so a grouping that put everything into one group would pass. Comparing `groups.size()` with the table entry closes this: 3 for bench, 4 for detector, 30 for day and 1 for none. If the day query returned a single group of 100,000 figures, the present condition would accept it, while the new one stops with an error. I keep the total check, because the right number of groups could still be missing figures. The message now says that the figures were not all found in their groups, which covers both failures.

The storing step also has to cope with several benchmarks sharing one database. The static `filled` map already remembers a successful fill by `displayName`, so all groupings can read the same runs. A failed fill is a different matter, because the map then holds false and the next call tries again. With one benchmark per database this hardly matters, but with four, a fill that breaks off halfway would be repeated under the same `CheckId`. Its leftovers would then add to the figures and surface as a misleading count error.

For that reason I separate opening from filling. A failed `open` still reports the store's own error, and nothing is recorded, so the next grouping may try again. Once the store is open, `try_emplace` tells whether this database is new, and the fill is attempted only then. If it fails, each grouping on that database is skipped with a short fixed message. The detailed reason is already printed to stderr by `fill`, and a freshly opened store in a later grouping would have no useful error text to offer.

The benchmark checks itself, so what remains to pin down is mostly in its output. With SQLite alone there should be four results, each with a "figures" counter of 100,000 and a "groups" counter of 3, 4, 30 or 1. The new counter makes it plain how much grouping each time covers. Whether every grouping actually meets 0.5 s on both databases still has to be measured; the header comment states it as the target, and the program does not enforce it.

@@ -1,7 +1,7 @@
-// What `results stats --check ID --figure NAME --by bench` does, over 100,000 figures: the query
-// and the statistics of every group. 10,000 runs of three benches, ten figures of the one name
-// each, stored through the store as the programs store them. The target is 0.5 s on either
-// database.
+// What `results stats --check ID --figure NAME` does, over 100,000 figures grouped by bench, by
+// detector, by day and not at all: the query and the statistics of every group. 10,000 runs of
+// three benches, four detectors and thirty days, ten figures of the one name each, stored through
+// the store as the programs store them. The target is 0.5 s for each grouping on either database.
 #include "results/figure_statistics.h"
 #include "results/results_location.h"
 #include "results/results_store.h"
@@ -14,11 +14,29 @@
 
 #include <cstdio>
 #include <map>
+#include <string>
 
 namespace {
 
 constexpr int Runs = 10000;
 constexpr int FiguresPerRun = 10;
+constexpr int Benches = 3;
+constexpr int Detectors = 4;
+constexpr int Days = 30;           // of one month
+
+// One way to group the figures, and how many groups the stored runs fall into.
+struct GroupingCase {
+    const char *suffix;            // of the benchmark's name; empty for the grouping by bench
+    FigureGrouping grouping;
+    int groups;
+};
+
+constexpr GroupingCase GroupingCases[] = {
+    {"", FigureGrouping::Bench, Benches},
+    {"/ByDetector", FigureGrouping::Detector, Detectors},
+    {"/ByDay", FigureGrouping::Day, Days},
+    {"/Ungrouped", FigureGrouping::None, 1},
+};
 
 // A check id of this run's own, so that a shared server's other runs stay out of the figures.
 const QString CheckId = QStringLiteral("bench-") + QUuid::createUuid().toString(QUuid::Id128);
@@ -30,9 +48,10 @@
         run.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
         run.kind = QStringLiteral("acceptance");
         run.serialNumber = QStringLiteral("S%1").arg(index);
-        run.bench = QStringLiteral("bench-%1").arg(index % 3);
+        run.detector = QStringLiteral("detector-%1").arg(index % Detectors);
+        run.bench = QStringLiteral("bench-%1").arg(index % Benches);
         run.operatorName = QStringLiteral("operator");
-        run.startTime = QStringLiteral("2026-12-01T08:00:00Z");
+        run.startTime = QStringLiteral("2026-12-%1T08:00:00Z").arg(index % Days + 1, 2, 10, QLatin1Char('0'));
         run.endTime = run.startTime;
         run.verdict = QStringLiteral("pass");
         StoredCheck check{CheckId, QStringLiteral("pass"), QString(), {}};
@@ -48,30 +67,45 @@
     return true;
 }
 
-void statistics(benchmark::State &state, const ResultsLocation &location)
+void statistics(benchmark::State &state, const ResultsLocation &location, const GroupingCase &groupingCase)
 {
-    // Google Benchmark calls this more than once; the runs are stored the first time.
+    // Google Benchmark calls this more than once for every grouping; the runs are stored the first
+    // time. Storing that failed is not tried again: what it left behind would spoil the counts.
     static std::map<QString, bool> filled;
     ResultsStore store;
-    const bool ready = store.open(location) && (filled[location.displayName()] || fill(store));
-    filled[location.displayName()] = ready;
-    if (!ready) {
+    if (!store.open(location)) {
         state.SkipWithError(qPrintable(store.error()));
+        return;
+    }
+    const auto [entry, first] = filled.try_emplace(location.displayName(), false);
+    if (first)
+        entry->second = fill(store);
+    if (!entry->second) {
+        state.SkipWithError("the runs could not be stored");
         return;
     }
     for (auto _ : state) {
         std::vector<FigureSums> groups;
-        const bool ok = store.figureSums(CheckId, QStringLiteral("noise"), FigureGrouping::Bench, {}, groups);
+        const bool ok = store.figureSums(CheckId, QStringLiteral("noise"), groupingCase.grouping, {}, groups);
         int count = 0;
         for (const FigureSums &sums : groups)
             count += statisticsOf(sums).count;
-        if (!ok || count != Runs * FiguresPerRun) {
-            state.SkipWithError("the figures were not all found");
+        if (!ok || int(groups.size()) != groupingCase.groups || count != Runs * FiguresPerRun) {
+            state.SkipWithError("the figures were not all found in their groups");
             return;
         }
         benchmark::DoNotOptimize(count);
     }
     state.counters["figures"] = Runs * FiguresPerRun;
+    state.counters["groups"] = groupingCase.groups;
+}
+
+// Every grouping on one database, each a benchmark of its own.
+void registerStatistics(const std::string &name, const ResultsLocation &location)
+{
+    for (const GroupingCase &groupingCase : GroupingCases)
+        benchmark::RegisterBenchmark((name + groupingCase.suffix).c_str(), statistics, location, groupingCase)
+            ->Unit(benchmark::kMillisecond)->MinTime(1.0);
 }
 
 }  // namespace
@@ -82,11 +116,11 @@
     QTemporaryDir folder;
     ResultsLocation sqlite;
     sqlite.path = folder.filePath(QStringLiteral("results.sqlite"));
-    benchmark::RegisterBenchmark("ResultsStats/Sqlite", statistics, sqlite)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+    registerStatistics("ResultsStats/Sqlite", sqlite);
     ResultsLocation server;
     QString error;
     if (parseResultsLocation(qEnvironmentVariable("MX7730_TEST_POSTGRESQL_URL"), server, error) && server.isServer())
-        benchmark::RegisterBenchmark("ResultsStats/Postgresql", statistics, server)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+        registerStatistics("ResultsStats/Postgresql", server);
     else
         std::fprintf(stderr, "No PostgreSQL server: MX7730_TEST_POSTGRESQL_URL is not set; SQLite alone\n");
     benchmark::Initialize(&argc, argv);
